The E06 test scene hides mistakes in its own setup. A motion listed under index 0 or 1 silently replaces the body or head model, and a negative index is used unchecked. A listed motion missing from the loaded bank goes unnoticed, so a check against a null motion can pass for the wrong reason. An enemy without a placeholder node only shows up later as a crash. Constructing the scene should fail the test in these cases. The models should stay intact, and a motion with an unusable index should be reported and left out. Valid motion lists should load as they do today.

The constructor of E06Scene builds bank 20 from the motion list that a test passes in. It puts the many-node cube in entry 0 and the plain cube in entry 1, and then writes every motion to the entry its index names. The comment beside that loop already admits that a motion with index 0 or 1 would replace a model, but nothing acts on it. The scene just comes up with a KMOT entry where the form probably expects a KMDL one, and the eventual symptom has no visible link to the motion list.

Take a list with the single motion {1, 2, 20.0f, 1.0f, 0}. Under the present lines, last stays 1, the bank has two entries, and the KMOT image overwrites the head model in entry 1 without any message. With the new lines, the same list produces a test failure saying that motion index 1 (node 2) is below 2, the first motion entry of the bank. The list that goes on to the bank is then empty, so the bank still has two entries and both hold their models.

A negative index is worse than a wrong entry. With index -3, std::max leaves last at 1, and the cast to size_t then turns -3 into a huge position that does not belong to the two-entry vector. One comparison against the first motion entry covers this case and the two model entries together, so I do not need separate rules for them.

The second gap comes after the load. E06MotionAt returns null when a motion is absent, and the tests compare a slot's motion with it, for example with E06MotionAt(42). If that motion never reached the bank, the form probably has a null motion in the slot as well, and the comparison holds although nothing is playing. I want the constructor to ask for every motion it has just loaded and to name any that comes back null. For a list that loads properly this is only a read, so nothing changes for those tests.

That check has to stand between the load and Enemy::Create. By then the bank should be complete, because the constructor already relies on the form finding its assets in place during creation. It also means that a missing motion is reported before the form runs into it. The existing HasFatalFailure test stays in front of it: if a loading helper has failed fatally, asking for every motion would only bury the first message under many others.

The third gap is the placeholder. Placeholder() returns null when the enemy has no placeholder entity or that entity has no node, and tests call GetWorldMatrix on the result directly. A null there ends in a crash instead of a failure message. I check it after the constructor's first Frame(), since that is the state a test sees when it receives the scene.

I considered fatal assertions for the new checks. An ASSERT macro cannot be used directly in a constructor, and an early return leaves enemy and form null, which a test that uses s.form would then dereference. Non-fatal failures mark the test as failed and still leave a scene that can be used. For the same reason, a motion with an unusable index is left out and not loaded anyway: the models survive, and the other motions still work. The alternative of writing the models after the motions would protect them too, but it would drop the motion without a word, which is the kind of silence I want to remove.

Two motions with the same index need some care. Today the later one wins, because each write replaces the entry. Tests can copy E06Motions() and adjust the copy, and appending a replacement for an index is a natural way to do that. I therefore keep the rule and state it in the comment on the function that builds the bank, and I do not report it as a mistake. The load check then simply asks for the same index twice, which is harmless.

The building of the bank moves into a helper, since the constructor now has separate stages: filter the list, build the images, load them, verify them, create the enemy. The arithmetic stays the same. The size starts from the head entry, so an empty list still gives two entries, and the default list, which ends at 49, still gives 50. Both the bank and the load check use the filtered list, so a motion that was left out is reported once and not a second time as missing. The file's opening comment also needs a sentence about these failures, because they become part of what construction does.

A test for this should pin down that a scene built with an index of 1 or -3 reports one non-fatal failure that names the index, and that the enemy and the form still exist afterwards. It should also confirm that an empty list reports nothing, and that with a repeated index the later motion is the one that loads. The default list exercises the load check and the placeholder check on every construction, so the existing E06 tests cover the passing side.

@@ -1,8 +1,10 @@
 /*
  * Builds a running world around one E06 enemy and steps it frame by frame. The constructor writes
  * the script globals, loads the model and motion banks and only then creates the enemy, so the
- * form finds its settings and assets in place. Frame advances the rig and then the physics, and
- * the destructor takes the scene down again, enemy first.
+ * form finds its settings and assets in place. A motion whose index is no motion entry, a motion
+ * that is missing after the load and an enemy without a placeholder node each fail the test during
+ * construction. Frame advances the rig and then the physics, and the destructor takes the scene
+ * down again, enemy first.
  */
 #include "support/enemy/soldier/e06_scene.h"
 
@@ -37,6 +39,52 @@
     return DataMgr_GetNodeMotion(kE06Bank, index);
 }
 
+namespace {
+
+// Entries of the E06 bank: the body, the separate head, then the motions under their own indices.
+constexpr int32_t kE06BodyEntry = 0;
+constexpr int32_t kE06HeadEntry = 1;
+constexpr int32_t kE06FirstMotionEntry = 2;
+
+// The motions whose index is a motion entry. A lower index would replace a model or be no entry at
+// all, so such a motion is reported as a failure and left out, and the others still load.
+std::vector<SoldierMotion> LoadableMotions(const std::vector<SoldierMotion>& motions) {
+    std::vector<SoldierMotion> loadable;
+    for (const SoldierMotion& m : motions) {
+        if (m.index >= kE06FirstMotionEntry) {
+            loadable.push_back(m);
+            continue;
+        }
+        ADD_FAILURE() << "E06 scene motion index " << m.index << " (node " << m.node << ") is below "
+                      << kE06FirstMotionEntry << ", the first motion entry of bank " << kE06Bank;
+    }
+    return loadable;
+}
+
+// The entries of the E06 bank. Indices that no motion names stay empty, and of two motions with
+// the same index the later one is kept.
+std::vector<Bytes> MakeE06Bank(const std::vector<SoldierMotion>& motions) {
+    // Starting at the head keeps room for both models even when no motions are given. The default
+    // list ends at 49, so its bank gets 50 entries.
+    int32_t last = kE06HeadEntry;
+    for (const SoldierMotion& m : motions) last = std::max(last, m.index);
+    std::vector<Bytes> bank(static_cast<size_t>(last) + 1);
+    bank[kE06BodyEntry] = BankEntry("KMDL", MakeManyNodeCubeModel(kE06SceneNodes));
+    bank[kE06HeadEntry] = BankEntry("KMDL", MakeCubeModel());
+    for (const SoldierMotion& m : motions)
+        bank[static_cast<size_t>(m.index)] = BankEntry("KMOT", MakeTranslationMotion(m.node, m.length, m.distance, m.axis));
+    return bank;
+}
+
+// E06MotionAt gives null for a missing motion, and a test that compares it with an empty slot
+// would then pass although nothing plays.
+void ExpectMotionsLoaded(const std::vector<SoldierMotion>& motions) {
+    for (const SoldierMotion& m : motions)
+        EXPECT_NE(E06MotionAt(m.index), nullptr) << "E06 scene motion " << m.index << " is not in bank " << kE06Bank;
+}
+
+}  // namespace
+
 E06Scene::E06Scene(const std::vector<SoldierMotion>& motions, const KaVector& at, const SceneNodeRotation& turn,
                    int32_t specialId) {
     rig.SetDelta(1.0f);
@@ -48,22 +96,17 @@
         "ENEMY_EXPLOSION_WAVE_WATER_EFFECT_MIN_RADIUS = 1 ENEMY_EXPLOSION_WAVE_WATER_EFFECT_MAX_RADIUS = 5 "
         "EX_PARAM_NUM = 0");
     GameStatistics_Create();
-    // Starting at 1 keeps room for both models even when no motions are given. The default list
-    // ends at 49, so its bank gets 50 entries.
-    int32_t last = 1;
-    for (const SoldierMotion& m : motions) last = std::max(last, m.index);
-    std::vector<Bytes> bank(static_cast<size_t>(last) + 1);
-    bank[0] = BankEntry("KMDL", MakeManyNodeCubeModel(kE06SceneNodes));
-    bank[1] = BankEntry("KMDL", MakeCubeModel());
-    // Motions go in after the models, so one with index 0 or 1 would replace a model. Indices that
-    // no motion names stay empty.
-    for (const SoldierMotion& m : motions)
-        bank[static_cast<size_t>(m.index)] = BankEntry("KMOT", MakeTranslationMotion(m.node, m.length, m.distance, m.axis));
+    // The bank and the check after the load both use the filtered list, so a motion that was left
+    // out is reported once.
+    const std::vector<SoldierMotion> loadable = LoadableMotions(motions);
+    std::vector<Bytes> bank = MakeE06Bank(loadable);
     LoadBankNow(rig.Effects().Folder(), 0, {{BankEntry("KMDL", MakeCubeModel())}});
     LoadBankNow(rig.Effects().Folder(), kE06Bank, {bank});
     // A fatal assertion in a helper returns only from that helper, so the constructor has to check
     // for itself. Leaving here keeps enemy and form null.
     if (::testing::Test::HasFatalFailure()) return;
+    // Ahead of the enemy, so that a missing motion is named before the form looks for it.
+    ExpectMotionsLoaded(loadable);
     enemy = Enemy::Create(1, ENEMY_FORM_TYPE_E06, SceneMgr_GetRootNode(), at, turn, specialId);
     EXPECT_NE(enemy, nullptr);
     if (enemy == nullptr) return;
@@ -73,6 +116,8 @@
     enemy->SetMaxHitPoints(100.0f);
     enemy->SetHitPoints(100.0f);
     Frame();
+    // Tests read this node's matrix directly, so a missing one has to show here.
+    EXPECT_NE(Placeholder(), nullptr) << "the E06 scene's enemy has no placeholder node";
 }
 
 E06Scene::~E06Scene() {
